When the phonebook window opens, Cancel in the reading dialog has no effect once the Redbook or the call lists are being read: the phone is still asked location by location to the end. The read of the current phonebook also ignores Cancel for as long as the phone refuses one location after another. In these cases Cancel should take effect after the location in progress, with the usual cancelled message. An interrupted Redbook or call list should end up empty, and call lists not yet started should be skipped. Redbook and call list reads outside the window's opening should stay as they are.

The window's opening holds the reading dialog around several reads, and one Cancel is meant to end them all. The opening calls `stopAsked()` before it starts the Redbook, then calls `readRedbook()` and `readCallLists()` one after the other. Neither of those functions asks about a Cancel. The Redbook loop breaks on its own only when the table reaches `kMaxRedbook`, and the loop in `readCallList()` breaks on a link failure or at the first empty location. A user who presses Cancel at that point waits for the remaining commands as if nothing had been pressed.

`readCurrent()` has a smaller form of the same fault. When a location gives no reply and the link is still fine, the loop runs `continue` and goes straight to the next location without asking about a Cancel. If the phone refuses a long run of locations, that whole run cannot be interrupted. This is also the read most likely to look stuck, because nothing is being collected. The refusal branch should therefore pump the user interface and ask `stopAsked()` before it skips the location.

For the Redbook and the call lists, the simplest idea is to call `stopAsked()` in both loops unconditionally. I don't want that, because both functions return `void`. A caller that runs them on its own has no return value that separates a cancelled read from an empty store. The backup calls both of them, probably without holding the dialog, and it could then write an empty Redbook as if the phone had none. Changing the return types would be a wider change that touches the callers too.

So the Cancel counts in these two reads only while the dialog is held, which is what `opening_` says. A small helper next to the progress helper, `HeldCancel`, takes the reader and that flag. When the dialog is not held, `asked()` returns false at once, without pumping or asking the reporter, so a standalone read sends the same commands and keeps the same results as today.

The helper also remembers whether it stopped the read. I could test `cancelled_` after the loop instead, but that flag belongs to the reader and may still be set from an earlier opening when a standalone read runs later. A local `stopped()` becomes true only when this very read was told to stop, so an old Cancel cannot empty a fresh Redbook.

While the dialog is held, `asked()` calls `pump()` before `stopAsked()`. The reporter's interface describes `pump()` as the way to let the user interface breathe in a long loop, and neither the Redbook loop nor the call list loop has called it so far. Without it, a click on Cancel might not be processed before the question is asked. The message needs no extra work, since `stopAsked()` shows it the first time it sees the Cancel and stays quiet afterwards.

Take a Redbook of locations 1 to 20, all occupied, read one command at a time, with Cancel pressed while location 5 is being read. Under the present lines the loop sends the commands for locations 6 to 20 and keeps all 20 records. Under the new lines the question after location 5 returns true, the loop breaks, `cancel.stopped()` is true and `model_.redbook` is cleared. None of the commands for locations 6 to 20 goes out.

Clearing follows the rule these functions already apply to a failed link: a store read in part is not kept. The catalogue describes the cancelled message in the same terms, saying that nothing of the read was kept. For a call list, both `calls` and `lines` have to go, and the existing block after the loop already clears the two together, so it only needs the additional condition. A store that was completed before the Cancel keeps its contents.

`readCallLists()` needs its own question before each list. Suppose Cancel arrives at the third location of the dialled list. At present the third call is stored, the loop goes on, and "MC" and "RC" are read afterwards. With the new lines the dialled list is emptied and the question before "MC" returns true, so neither of the other two lists is selected. They keep whatever they held before, just as they do when the opening is cancelled before it gets to them. Putting the three codes in a small table lets the question stand once in a loop instead of three times.

The question before each list also covers a Cancel that falls at the end of the previous store. `readCallList()` leaves its loop at the first empty location without asking, which is right because the list is complete then. If the user pressed Cancel during that last command, the next pass of the loop in `readCallLists()` notices it. The same question covers a Redbook that was cancelled just before, since `stopAsked()` keeps answering true while the dialog is held.

The order of the link check matters. If the link fails while a location is being read, the user should hear about the link, not about a Cancel as well. In the Redbook loop I therefore ask only when `linkFailed()` is false, and in the refusal branch of `readCallList()` the link check comes first in the condition, so short-circuit evaluation skips the question. A refused location in a call list is then a point where Cancel works too, just as in `readCurrent()`.

Tests should hold the dialog and raise the Cancel at a known location of the Redbook. They should check that no later location is requested, that the Redbook is empty, that the message appears once and that no call list is selected. A second case should cancel inside the dialled list and check that a Redbook completed earlier survives. A third should run `readRedbook()` without the hold, with a reporter that always reports a Cancel, and expect the full table. For `readCurrent()`, a phone that refuses every location should be stopped after the first refusal, with a false result.

@@ -34,6 +34,31 @@
     std::int64_t shown_ = 1;
 };
 
+// The Cancel of the held reading dialog (holdReadingDialog) for the reads
+// that return nothing. Without the hold such a read runs to its end: its
+// caller could not tell a list emptied by a Cancel from an empty one.
+class HeldCancel {
+  public:
+    HeldCancel(PhonebookReader& reader, bool held) : reader_(reader), held_(held) {}
+    // Whether to stop now; asked between locations and between stores.
+    bool asked() {
+        if (!held_)
+            return false;
+        if (!stopped_) {
+            reader_.reporter().pump();  // a click on Cancel must get through
+            stopped_ = reader_.stopAsked();
+        }
+        return stopped_;
+    }
+    // Whether asked() has stopped this read.
+    bool stopped() const { return stopped_; }
+
+  private:
+    PhonebookReader& reader_;
+    bool held_;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 bool PhonebookReader::stopAsked() {
@@ -93,7 +118,12 @@
         if (!reply) {
             if (linkFailed())
                 break;  // no answer: the remaining locations are not asked for
-            continue;   // the phone refused this location: skip it
+            // The phone refused this location: skip it, unless the user has
+            // had enough of a phone that refuses them all.
+            reporter_.pump();
+            if (stopAsked())
+                break;
+            continue;
         }
         if (auto entry = parseCpbrRead(*reply, location)) {
             // Past the table's capacity the reading goes on for the free
@@ -167,6 +197,7 @@
     beginProgress(Reporter::Display::Reading, Reporter::Task::ReadingRedbook);
     ReadProgress progress(reporter_, range.highest);
     LocationReader reader(engine_, "AT^SPBG=", "^SPBG:", range.highest, rangeSize());
+    HeldCancel cancel(*this, opening_);
     for (std::int64_t i = range.first; i <= range.highest && !linkFailed(); ++i) {
         if (const auto reply = reader.read(i)) {
             if (auto entry = parseCpbrRead(*reply, static_cast<int>(i)))
@@ -177,16 +208,31 @@
         // The table is full: further records could not be shown.
         if (model_.redbook.size() == kMaxRedbook)
             break;
-    }
-    if (linkFailed())
+        // A failed link ends the loop by itself and has its own message.
+        if (!linkFailed() && cancel.asked())
+            break;
+    }
+    // A Redbook read in part is not shown as the Redbook.
+    if (linkFailed() || cancel.stopped())
         model_.redbook.clear();
     endProgress(Reporter::Display::Reading);
 }
 
 void PhonebookReader::readCallLists() {
-    readCallList("LD", model_.dialled);
-    readCallList("MC", model_.missed);
-    readCallList("RC", model_.received);
+    struct Store {
+        const char* code;
+        CallList& list;
+    };
+    const Store stores[] = {
+        {"LD", model_.dialled}, {"MC", model_.missed}, {"RC", model_.received}};
+    HeldCancel cancel(*this, opening_);
+    for (const Store& store : stores) {
+        // Also true after a Cancel in the list before or in the Redbook: the
+        // lists not begun yet stay as they are.
+        if (cancel.asked())
+            return;
+        readCallList(store.code, store.list);
+    }
 }
 
 void PhonebookReader::readCallList(const char* code, CallList& list) {
@@ -200,10 +246,11 @@
     list.lines.clear();
     ReadProgress progress(reporter_, range.highest);
     LocationReader reader(engine_, "AT+CPBR=", "+CPBR:", range.highest, rangeSize());
+    HeldCancel cancel(*this, opening_);
     for (std::int64_t i = range.first; i <= range.highest && list.calls.size() < kMaxCalls; ++i) {
         const auto reply = reader.read(i);
         if (!reply) {
-            if (linkFailed())
+            if (linkFailed() || cancel.asked())
                 break;
             continue;
         }
@@ -215,8 +262,11 @@
         list.calls.push_back(std::move(*call));
         if (reader.stepEnds(i))
             progress.at(i);
-    }
-    if (linkFailed()) {
+        if (cancel.asked())
+            break;
+    }
+    // A list read in part is not shown as the call list.
+    if (linkFailed() || cancel.stopped()) {
         list.calls.clear();
         list.lines.clear();
     }
